The energy tests check whole logs only. Nothing confirms that EnergyAtWork gives a chart span its own share of the energy when the rates outside it are 0. Cover spans of a log with a late join, a receiver gap and a leave, so a split keeps adding up.

The loop over the cases checks EnergyAtWork against the number of true entries in c.counted, so every counted sample is worth 1 kcal there. That pins how many samples count, but not which rates they carry: a sum over the right number of wrong samples would still match. The header also promises that rates set to 0 outside a span give that span's share, and that the parts of a split add up to the whole. The loop passes each case's rates whole, so it does not exercise that promise.

I want one log with differing rates, cut into spans. The rates are 6, 6, 12, 12, 24, 12, 6, 6 kcal a minute, one every 5 s, with gaps over seconds 0-9, 20-24 and 30-39. The samples at work are therefore the third to the sixth, and they sum to 60, which is 5 kcal at 1/12 of a minute each. The first four samples hold 24 at work, giving 2 kcal, and the last four hold 36, giving 3 kcal.

Two narrow spans cover the edges. The receiver gap alone must give 2 kcal from its rate of 24, because she is at work through it even though the span holds no heard sample. The two samples before the join must give 0, although their rates are 6. The gaps always describe the whole log. Cutting them along with the rates would be a different operation, in which a gap at the cut may need its atWork mark, so I leave that out.

Zeroing the rates belongs in a small helper beside Intervals. Writing each zeroed series out by hand would hide which samples a span covers, whereas a first and an end index show it directly. The helper takes the rates by value, so the same series serves every expectation. EnergyAtWork itself needs no change, since these figures follow from its documented rule.

@@ -13,6 +13,15 @@
     std::vector<double> intervals(count, value);
     intervals.insert(intervals.end(), tail.begin(), tail.end());
     return intervals;
+}
+
+// The rates with 0 outside the samples [first, end): a span of a log.
+std::vector<double> RatesWithin(std::vector<double> rates, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (i < first || i >= end)
+            rates[i] = 0.0;
+    return rates;
 }
 
 } // namespace
@@ -126,6 +135,18 @@
     }
 }
 
+// A late join, a receiver gap at the fifth sample and a leave after the sixth.
+TEST(AnalysisRulesTest, EnergyOfTheSpansAddsUpToTheWhole)
+{
+    const std::vector<double> rates = {6, 6, 12, 12, 24, 12, 6, 6};
+    const Vaskel::Training::HeartRateGaps gaps = {{0, 10}, {20, 25}, {30, 40}};
+    EXPECT_DOUBLE_EQ(EnergyAtWork(rates, gaps, 5), 5.0);                      // 60 / 12
+    EXPECT_DOUBLE_EQ(EnergyAtWork(RatesWithin(rates, 0, 4), gaps, 5), 2.0);   // 24 / 12
+    EXPECT_DOUBLE_EQ(EnergyAtWork(RatesWithin(rates, 4, 8), gaps, 5), 3.0);   // 36 / 12
+    EXPECT_DOUBLE_EQ(EnergyAtWork(RatesWithin(rates, 4, 5), gaps, 5), 2.0);   // the receiver gap alone
+    EXPECT_DOUBLE_EQ(EnergyAtWork(RatesWithin(rates, 0, 2), gaps, 5), 0.0);   // before she joined
+}
+
 TEST(AnalysisRulesTest, HasAltitudeAndRounding)
 {
     EXPECT_FALSE(HasAltitude({}));
